The tests for `play` without a display never check that valid input is accepted. The only run that gets as far as the missing display passes no play options, so a program that refused a good window size, a good frame count with a screenshot, or a good script would go unnoticed. Cover those three, and expect the same one-line missing-display failure that a plain `play` gives.

`SaysSoInOneLineAndNamesWhatRunsWithoutOne` runs `play` with only `--data-dir`, and expects exit code 1, an empty stdout and a single line on stderr that contains "no display". That is the one outcome showing that the program got past its input and went looking for a display. The next test, `BadOptionsAreUsageErrorsBeforeAnyWindow`, looks at input that has to be refused. Between them, nothing says that valid options are let through. If the size parser began to reject `540x960`, the plain run would still pass because it has no `--size`, and tests of bad sizes would probably pass too, because a refusal is what they want.

The missing display is useful here. A run with valid input cannot open a window in this fixture, but it should get as far as trying, so exit code 1 together with "no display" is good evidence that the input was accepted. A usage error would end with exit code 2 instead. This needs no real or virtual display on the machine that runs the tests.

The new cases should end the same way as the plain run, so I move the four general checks into a fixture helper, `ExpectNoDisplay`, and call it from both tests. Copying them would let the two drift apart. The hints about `xvfb-run -a scripts/play` and `crushlane sim` stay in the first test, since the wording of the advice is that test's subject. The helper also prints stderr when the exit code is wrong, because in the new cases that text says which input was refused. No present check is lost or loosened.

I choose three inputs. `--size 540x960` is a plain well-formed size. `--frames 3` with `--screenshot` covers a screenshot request that comes with its frame count, and its path lies in the scratch folder, so nothing could land in the working directory. The script holds a comment, a `wait` and two `tap` actions, so it covers more than one kind of line. I expect the program to read the script before it looks for a display, as it probably does for bad scripts, but the new test only needs the script not to be refused.

For `--size 540x960`, the present tests make no run at all, so a wrong refusal with exit code 2 goes unseen. With the new test, that refusal fails the exit code check and the "no display" check, while the correct result of exit code 1 and one line passes. The same holds for the script. Since the cases run in a loop through a shared helper, a bare failure would point at the helper's line, so `SCOPED_TRACE` adds the first option of the case. `Run` numbers its output files by run, so the cases do not overwrite each other's output.

@@ -31,17 +31,39 @@
         Cli::TearDown();
     }
 
+    // How a run ends here once its options and script are accepted.
+    static void ExpectNoDisplay(const Result& result) {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
+    }
+
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(PlayWithoutDisplay, SaysSoInOneLineAndNamesWhatRunsWithoutOne) {
     const Result result = Run({"--data-dir", dataDir_.string(), "play"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
+    ExpectNoDisplay(result);
     EXPECT_NE(result.err.find("xvfb-run -a scripts/play"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("crushlane sim"), std::string::npos) << result.err;
+}
+
+// Good input is not refused: the run gets as far as looking for a display, and fails only there.
+TEST_F(PlayWithoutDisplay, GoodOptionsAndAGoodScriptFailOnlyForTheDisplay) {
+    const fs::path script = scratch_ / "taps.txt";
+    std::ofstream(script) << "# buy twice\nwait 10\ntap 270 80\ntap 270 80\n";
+    const std::vector<std::vector<std::string>> cases{
+        {"--size", "540x960"},
+        {"--frames", "3", "--screenshot", (scratch_ / "shot.png").string()},
+        {"--script", script.string()},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> args{"--data-dir", dataDir_.string(), "play"};
+        args.insert(args.end(), options.begin(), options.end());
+        ExpectNoDisplay(Run(args));
+    }
 }
 
 TEST_F(PlayWithoutDisplay, BadOptionsAreUsageErrorsBeforeAnyWindow) {
